A chain that FindChain returns can contain threes that contribute nothing to the win, because the depth-first search keeps the first chain it completes. Such a chain overstates the plies to the four, and it usually occupies more cells, so the proof code has more defender replies that touch it. When a search is not fresh, return a chain from which no single move can be left out with the rest still winning on replay. Whether a chain is found, and the node count reported, must not change. Fresh searches must keep returning exactly the chain they return today.

FindChain copies length_ and moves_ from the search into the chain, sets nodes and returns. Nothing between the search and the return asks whether each of those moves is needed. The search goes depth first and accepts the first chain it completes, so a three tried early can stay in the result even when the later moves would have won without it. The defender's block of that three is then part of the chain as well.

This matters most in the proof code. It takes the cells of a chain through ChainCells and calls ReplayChain only for a defender move that is off those cells. A needless three adds its own cell and its block to that set, so two more defender moves lose the cheap check for no good reason. The plies are also two higher than they need to be. Every chain is still a proven win, so this is a matter of quality and not of correctness.

One remedy would be to make the search itself look for the shortest chain, by deepening step by step or by reordering the moves. That would change how many positions are visited, and therefore which chains fit in a given budget. I prefer to leave the search alone and shorten its result afterwards. ReplayChain already does the hard part: it plays a list of moves on a position, checks that each one still forces the defender, and returns the plies or -1. A shortened chain that passes the replay is as much a proven win as the one it came from.

Trimmed tries to leave out one move at a time, starting with the last but one. The final move makes the double three, so without it the replay runs out of moves and fails; there is no point in trying that. Going backwards helps because a move that exists only to support a later needless move becomes removable once the later one is gone. After each success the loop starts again from the end of the shorter chain, since leaving out a move also leaves out a block, and that can make another omission possible. The length falls on each success, so the loop terminates, and when it does, no single remaining move can be left out.

Take a found chain with moves 5, 40, 42, where 42 depends on 40 and the three made by 5 plays no part in the win. Today the caller gets length 3, plies 7 and move 5. With the trimming, the first attempt leaves out 40 and replays 5, 42, which gives -1. The second leaves out 5 and replays 40, 42, which gives plies 5, so length becomes (5 - 1) / 2 = 2 and move becomes 40. A last attempt with 42 alone fails, and that chain is returned. A chain of length 1 with plies 3 never enters the loop and comes back as it is.

One edge case is that a shorter chain may reach its double three before its last move, because a missing defender block can open a line. The length therefore has to come from the plies of the replay and not from simply subtracting one, and the unused tail of moves is set to zero so that no stale cells stay behind. The move field must follow moves[0], because the first move itself may be the one left out. The nodes field is carried over by the copy, so it keeps reporting the cost of the search.

I leave fresh searches out on purpose. The book code, the book maker and the solver call FindChain with fresh set, and a book prepared from those answers probably relies on the same first moves coming back. Only the proof code calls it without fresh, and that is where shorter chains pay off. The extra cost there is a handful of replays per chain found, and a failed search pays nothing.

A test should take a position whose fresh chain contains a needless three and compare it with the result of a search that is not fresh, after ForgetFailures. Both should find a chain with the same nodes, the second with fewer plies. ReplayChain on the trimmed chain should return exactly its plies, and leaving out any one of its moves should make the replay return -1. A further case should check that the fresh result keeps its moves unchanged.

@@ -1,5 +1,6 @@
 #include "engine/threats.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
@@ -102,6 +103,37 @@
     std::uint64_t budget_;
 };
 
+// `chain` without its move number `skip`, replayed from a position where the
+// attacker has no three yet: plies is -1 when the moves left do not win.
+Chain Without(const Chain& chain, int skip, Bits a, Bits d) {
+    Chain shorter = chain;
+    const auto moves = shorter.moves.begin();
+    std::copy(moves + skip + 1, moves + chain.length, moves + skip);
+    --shorter.length;
+    shorter.plies = ReplayChain(shorter, a, d);
+    if (shorter.plies < 0) return shorter;
+    // With a block missing, the double three may come before the last move.
+    shorter.length = (shorter.plies - 1) / 2;
+    std::fill(moves + shorter.length, shorter.moves.end(), std::uint8_t{0});
+    shorter.move = shorter.moves[0];
+    return shorter;
+}
+
+// The depth-first search keeps the first chain it completes, with any threes
+// on the way that the win does not need. This leaves them out one by one,
+// until no single move can be spared. The last move makes the double three
+// and is always needed.
+Chain Trimmed(Chain chain, Bits a, Bits d) {
+    for (int i = chain.length - 2; i >= 0; --i) {
+        const Chain shorter = Without(chain, i, a, d);
+        if (shorter.plies < 0) continue;
+        chain = shorter;
+        // A move needed before may be spared now: start again from the end.
+        i = chain.length - 1;
+    }
+    return chain;
+}
+
 }  // namespace
 
 void ForgetFailures() {
@@ -124,6 +156,9 @@
         chain.moves = search.moves_;
     }
     chain.nodes = search.nodes_;
+    // A fresh search answers with the chain as found: its callers may count on
+    // the same moves coming back.
+    if (plies >= 0 && !fresh) chain = Trimmed(chain, attacker, defender);
     return chain;
 }
 
